The number, boolean, string and array field readers for JSON payloads each spell out the same sequence: fetch the required member, pass its refusal on, check the JSON type, and build the "must be" sentence. The number reader also converts each of the library's numeric storage types by hand, although one conversion covers them. Someone adjusting how a wrongly typed field is refused has to keep four copies in step. Please have that sequence written once for these four readers and simplify the number conversion. Accepted values, returned results and refusal texts must stay exactly as they are.

The four readers field_number, field_bool, field_string and field_array open in the same way. Each calls field_required, returns its error if there is one, tests the JSON type, and builds a refusal with must_be. They differ only in the type they test for, the words that name it, and what they return on success. Those differences are small, but today they are buried in repeated control flow, and any change to the refusal sequence has to be made four times.

field_number hides the pattern best, because its type test is a switch. The three numeric cases read the value as uint64_t, int64_t or double and turn it into a double, while the default case is the refusal. The comment says that each storage type needs its own typed read, but that is not so. In nlohmann::json, get<double>() looks at the stored numeric type and applies the same static_cast to double, and is_number() is true for exactly the unsigned, signed and floating types. The switch therefore repeats work that the library already does.

I will add a file-local helper, field_typed, which takes the context, object and key together with a type test and the words for the refusal. It calls field_required first, so an absent or null member still gets the "missing" sentence before any type is considered. Only then does it run the test and call must_be. It returns the pointer that field_required gave it, so nothing is copied and the result still refers into the caller's object. That is already what field_array hands back, so field_array becomes a single call.

The type test could be a value_t compared with type(), and that would be enough for booleans, strings and arrays. It does not fit numbers, which are spread over three value_t values, so field_number would have to keep its own sequence. A pointer to a const member function such as is_number or is_boolean covers all four readers with one parameter. I also considered a template that returns the converted value directly, but field_array returns a pointer while the others return values, so it would need a special case. Leaving the final conversion in each reader is simpler.

For wrong types the outcome stays the same. Take the context "write" and the object {"raw_value": "5"}. Today field_number finds a string, reaches the default case and returns "write field 'raw_value' must be a number". With the helper, is_number() is false for that string, and must_be receives the same three arguments, so the sentence is identical. JSON true also lands in the default case today, and is_number() is false for it as well. For field_bool, the number 1 still fails is_boolean() and is refused with "must be a boolean".

For accepted numbers the precision has to match too. The integer 18446744073709551615 is stored as unsigned, and the present cast rounds it to the double 18446744073709551616. get<double>() performs the same cast from the same stored integer, so it gives the same double. A signed -1 gives -1.0 and a floating 2.5 gives 2.5 on both paths. Since the type test runs before the conversion, get<double>() never meets a value that would make it throw.

The optional text reader for config_set stays outside this. It returns an empty optional when the key is absent and refuses null as a wrong type, whereas field_typed reports both as missing. Forcing it through the helper would alter what callers get. The public signatures do not change, so the code that encodes links, writes and configuration bodies should need no adjustment, and the helper belongs in the anonymous namespace because nothing outside has a use for it.

The tests worth having pin down behaviour, not the helper itself. For each of the four readers, one case should give null and expect the missing sentence, and another should give a wrong type and expect the full "must be" sentence. For field_number I would also check an unsigned, a negative and a fractional value, plus the largest 64-bit integer, because those exercise the conversion that now rests on the library.

@@ -27,6 +27,20 @@
   return fmt::format("{} field '{}' must be {}", ctx, key, what);
 }
 
+// One of the JSON library's own type tests, such as &nlohmann::json::is_string.
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// Refuses an absent or null member through field_required, then one that fails `is_type`; `what`
+// names the wanted type in that second refusal. The returned pointer refers into `obj`.
+expected<const nlohmann::json*, std::string> field_typed(std::string_view ctx, const nlohmann::json& obj,
+                                                         std::string_view key, TypeCheck is_type,
+                                                         std::string_view what) {
+  auto value = field_required(ctx, obj, key);
+  if (!value) return make_unexpected(value.error());
+  if (!((*value)->*is_type)()) return make_unexpected(must_be(ctx, key, what));
+  return value;
+}
+
 // Bounds the value by the range of T before narrowing, so the cast cannot drop bits: 300 read as a
 // u8 is refused as above the maximum 255 and does not become 44.
 template <typename T>
@@ -71,22 +85,11 @@
 }
 
 expected<double, std::string> field_number(std::string_view ctx, const nlohmann::json& obj, std::string_view key) {
-  auto value = field_required(ctx, obj, key);
-  if (!value) return make_unexpected(value.error());
-  const nlohmann::json& v = **value;
-  // The JSON library stores unsigned, signed and floating numbers as separate types, so each needs
-  // its own typed read before becoming a double. Numeric text such as "5" falls to the default and
-  // is refused.
-  switch (v.type()) {
-    case nlohmann::json::value_t::number_unsigned:
-      return static_cast<double>(v.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_integer:
-      return static_cast<double>(v.get<std::int64_t>());
-    case nlohmann::json::value_t::number_float:
-      return v.get<double>();
-    default:
-      return make_unexpected(must_be(ctx, key, "a number"));
-  }
+  // The JSON library stores unsigned, signed and floating numbers as separate types; is_number
+  // accepts all three and get<double> converts each. Numeric text such as "5" is refused.
+  auto value = field_typed(ctx, obj, key, &nlohmann::json::is_number, "a number");
+  if (!value) return make_unexpected(value.error());
+  return (*value)->get<double>();
 }
 
 // Accepts whole numbers in any JSON spelling: 3.0 gives 3, while 3.5 and -1 are refused with the
@@ -127,18 +130,16 @@
 }
 
 expected<bool, std::string> field_bool(std::string_view ctx, const nlohmann::json& obj, std::string_view key) {
-  auto value = field_required(ctx, obj, key);
-  if (!value) return make_unexpected(value.error());
   // Only JSON true and false pass; 0, 1 and "true" are refused.
-  if (!(*value)->is_boolean()) return make_unexpected(must_be(ctx, key, "a boolean"));
+  auto value = field_typed(ctx, obj, key, &nlohmann::json::is_boolean, "a boolean");
+  if (!value) return make_unexpected(value.error());
   return (*value)->get<bool>();
 }
 
 expected<std::string, std::string> field_string(std::string_view ctx, const nlohmann::json& obj,
                                                 std::string_view key) {
-  auto value = field_required(ctx, obj, key);
-  if (!value) return make_unexpected(value.error());
-  if (!(*value)->is_string()) return make_unexpected(must_be(ctx, key, "a string"));
+  auto value = field_typed(ctx, obj, key, &nlohmann::json::is_string, "a string");
+  if (!value) return make_unexpected(value.error());
   // The text is copied into the result, so it does not depend on the JSON object afterwards.
   return (*value)->get_ref<const std::string&>();
 }
@@ -154,10 +155,7 @@
 
 expected<const nlohmann::json*, std::string> field_array(std::string_view ctx, const nlohmann::json& obj,
                                                          std::string_view key) {
-  auto value = field_required(ctx, obj, key);
-  if (!value) return make_unexpected(value.error());
-  if (!(*value)->is_array()) return make_unexpected(must_be(ctx, key, "an array"));
-  return *value;
+  return field_typed(ctx, obj, key, &nlohmann::json::is_array, "an array");
 }
 
 expected<std::string_view, std::string> check_utf8_len(std::string_view ctx, std::string_view key,
